Help on a group box in a dialog is of little use today. A box that the help table does not mention brings up the help on the whole dialog, and the box around the image settings brings up a single general text, although a second text in the table belongs to it as well. Asking for help on a group box should explain the settings that are shown inside that box, in the usual order of the help, so that users can read about one section. A box with nothing to explain should still lead to the help on the whole dialog.

ShowHelpOn treats every control alike: it asks FindHelpOfLabel for one row of kHelp and shows that row's text, or calls ShowHelp when there is no row. One row is the right answer for a list or a button. It is the wrong answer for a group box, because a box stands for several settings at once, and the present return type, a single HelpText pointer, cannot express that.

The result depends on whether the box has a row. If its identifier stands in no row, help is null and the user gets the help on the whole dialog, as if nothing specific had been clicked. If the box is IDC_IMAGE_GROUP, FindHelp returns at the first match. The comment there admits the consequence: the identifier is under both HELP_COLORS and HELP_STOP_SIGN, and a click finds only HELP_COLORS.

So I want the help on a group box to be built the way ShowHelp already builds the help on a dialog: go through kHelp in order and take each row of which a control is shown. The only difference is that a control must also be inside the box. Seen this way, the dialog and the box are the same question with a different area, and ShowsAnyControl is the natural place to ask it.

The obvious alternative is to put the box identifiers into kHelp, or into a second table that lists the rows for each box. I decide against it. FindHelp stops at the first match, so further identifiers in kHelp alone would not give more than one text. A second table would have to repeat the layout of each dialog template and would go stale as soon as a control moved to another box. Rows also have only kMaxControls slots each.

The window hierarchy does not help either. In a Windows dialog, a group box is normally a sibling of the controls drawn within it, not their parent, so GetParent or IsChild says nothing about membership. What remains is position. FrameOf already gives a window's rectangle on the screen, so IsInside can compare the box and the control in the same coordinates without any conversion.

I test the middle of the control instead of its whole rectangle. A control that touches the border of the box, or crosses it by a few pixels after font scaling, still belongs to the box in the eyes of the user, and a full containment test would drop it. For example, take a box from (10, 10) to (210, 110) and a list from (120, 40) to (214, 60). The list ends 4 pixels beyond the right border, but its middle is (167, 50), so it counts as inside. A button from (220, 120) to (280, 140) has its middle at (250, 130) and stays out.

This test has a useful side effect: the middle of a box with a real area lies inside that box. The rows that name IDC_IMAGE_GROUP itself are therefore taken when the user asks about that box, without a special case. HELP_COLORS and HELP_STOP_SIGN both appear, each at its place in the table, with the texts for the shown settings inside the box according to their own rows. Nested boxes work as well, since an outer box also covers the controls of an inner one.

To recognise a box, I use IsKind with the class "Button", the mask BS_TYPEMASK and the value BS_GROUPBOX. The mask matters because push buttons, check boxes and group boxes share the same window class and differ only in the low style bits. I prefer this to a list of identifiers, since it also covers a box that has only a generic identifier. I assume that IDC_IMAGE_GROUP is a real group box in the templates; if it were something else, it would simply keep the single text it gets today.

With three possible sources of texts, namely the whole dialog, a box and a single control, I separate choosing from showing. A Selection holds pointers to rows in table order together with their count, and its array has as many entries as kHelp. Each pass over the table adds a row at most once, so the array cannot overflow. ShowSelection then opens the window, writes the texts with an empty paragraph before each one after the first, and shows it. That is the loop ShowHelp has now, except that the index takes over the role of isFirst.

ShowHelp thus becomes a selection without a box. Its texts, their order and the empty paragraphs between them stay as they are, because ShowsAnyControl applies the inside test only when a box is passed. One detail moves: the rows are chosen before OpenHelp runs instead of after it. That should make no difference, since the help has a window of its own and the selection reads only the dialog's controls.

In ShowHelpOn, the group box is asked about first, and any other control goes to FindHelpOfLabel as before and contributes at most one row. If the selection is still empty, the whole dialog is selected. This one fallback covers a null control, which the dialog code passes when a help request is not about a window, and a control without a row. It also covers a box in which no explained control is shown, so such a box never opens an empty help window as long as the dialog shows an explained control somewhere.

Compare the two main cases. For a box without a row that surrounds two shown lists from two different rows, the present code shows everything the dialog has, including HELP_BUTTONS at the end when OK or Cancel is shown. The new code shows just the two texts, separated by one empty paragraph. For IDC_IMAGE_GROUP, the present code shows HELP_COLORS alone, while the new code starts with HELP_COLORS if no earlier row applies, and includes HELP_STOP_SIGN.

Hidden controls need no extra care. IsShown still decides first, so a list that the dialog hides inside a box contributes nothing, just as it contributes nothing to the help on the dialog. The window title also stays the dialog's title followed by the help title. I considered adding the caption of the box, but it would need its access key removed and would compete for the 128 characters of the title buffer, and the texts are understandable without it.

A test should use a dialog with two boxes and check that help on each gives only the texts of its own shown controls, in table order. It should also cover a hidden control inside a box, a control that slightly crosses the border, IDC_IMAGE_GROUP with both of its texts, and an empty box that falls back to the dialog. Help on a single list, and on the dialog as a whole, should be pinned to the same paragraphs as today. The comment in FindHelp needs new wording too, because a click on the image box no longer ends there.

@@ -19,7 +19,8 @@
     uint16_t controls[kMaxControls]; // 0: none
 };
 
-// In the order of the help. A dialog's help has the texts of which it shows a control.
+// In the order of the help. A dialog's help has the texts of which it shows a control, and the help on
+// a group box has those of which a shown control is inside it.
 // clang-format off
 constexpr HelpText kHelp[] = {
     {HELP_COLORS,           {IDC_IMAGE_GROUP}},
@@ -48,6 +49,14 @@
 };
 // clang-format on
 
+// Texts to show together, in the order of the help.
+struct Selection {
+    const HelpText* rows[sizeof(kHelp) / sizeof(kHelp[0])] = {};
+    size_t count = 0;
+
+    void Add(const HelpText& row) { rows[count++] = &row; }
+};
+
 // When its dialog is.
 bool IsShown(HWND control) {
     // Only the control's own WS_VISIBLE bit is read, so a control counts even while the dialog
@@ -55,19 +64,44 @@
     return control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Zero slots are skipped, so a row counts as soon as one of its real controls is shown.
-bool ShowsAnyControl(HWND dialog, const HelpText& row) {
-    for (const uint16_t control : row.controls)
-        if (control != 0 && IsShown(GetDlgItem(dialog, control)))
+bool IsGroupBox(HWND control) {
+    return IsKind(control, L"Button", BS_TYPEMASK, BS_GROUPBOX);
+}
+
+// A group box is not the parent of the controls in it, so their position decides. The middle of the
+// control counts: a control that slightly crosses the border is still inside. So is the box itself.
+bool IsInside(HWND control, HWND group) {
+    const RECT area = FrameOf(group);
+    const RECT frame = FrameOf(control);
+    const POINT middle = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    return PtInRect(&area, middle) != 0;
+}
+
+// Zero slots are skipped, so a row counts as soon as one of its real controls is shown. With a group
+// box, that control must be inside it; null stands for the whole dialog.
+bool ShowsAnyControl(HWND dialog, HWND group, const HelpText& row) {
+    for (const uint16_t id : row.controls) {
+        const HWND control = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+        if (IsShown(control) && (group == nullptr || IsInside(control, group)))
             return true;
+    }
     return false;
+}
+
+// The help on a group box or, when it is null, on the whole dialog.
+Selection SelectShown(HWND dialog, HWND group) {
+    Selection selection;
+    for (const HelpText& row : kHelp)
+        if (ShowsAnyControl(dialog, group, row))
+            selection.Add(row);
+    return selection;
 }
 
 // The text on a control; null when there is none.
 const HelpText* FindHelp(HWND control) {
     const int id = GetDlgCtrlID(control);
     // The first matching row wins. IDC_IMAGE_GROUP appears under both HELP_COLORS and
-    // HELP_STOP_SIGN, so a click on the group finds only HELP_COLORS.
+    // HELP_STOP_SIGN, so only HELP_COLORS is found here. SelectShown finds both for the group box.
     for (const HelpText& row : kHelp)
         for (const uint16_t candidate : row.controls)
             if (candidate != 0 && candidate == id)
@@ -93,34 +127,36 @@
     return OpenTextWindow(dialog, title);
 }
 
-} // namespace
-
-// Rows are taken in table order. Each text after the first is preceded by an empty paragraph.
-void ShowHelp(HWND dialog) {
+// Each text after the first is preceded by an empty paragraph.
+void ShowSelection(HWND dialog, const Selection& selection) {
     HWND window = OpenHelp(dialog);
-    bool isFirst = true;
-    for (const HelpText& row : kHelp) {
-        if (!ShowsAnyControl(dialog, row))
-            continue;
-        if (!isFirst)
+    for (size_t i = 0; i < selection.count; ++i) {
+        if (i != 0)
             AppendParagraph(window, L"");
-        AppendParagraph(window, TextOf(row.text).text);
-        isFirst = false;
+        AppendParagraph(window, TextOf(selection.rows[i]->text).text);
     }
     ShowTextWindow(window);
 }
 
+} // namespace
+
+void ShowHelp(HWND dialog) {
+    ShowSelection(dialog, SelectShown(dialog, nullptr));
+}
+
 void ShowHelpOn(HWND dialog, HWND control) {
-    const HelpText* help = control != nullptr ? FindHelpOfLabel(control) : nullptr;
-    // With no row for the control, or no control at all, the help on the whole dialog is shown
-    // instead.
-    if (help == nullptr) {
-        ShowHelp(dialog);
-        return;
+    Selection selection;
+    if (control != nullptr) {
+        if (IsGroupBox(control))
+            selection = SelectShown(dialog, control);
+        else if (const HelpText* help = FindHelpOfLabel(control))
+            selection.Add(*help);
     }
-    HWND window = OpenHelp(dialog);
-    AppendParagraph(window, TextOf(help->text).text);
-    ShowTextWindow(window);
+    // With no row for the control, nothing to explain in the group box, or no control at all, the
+    // help on the whole dialog is shown instead.
+    if (selection.count == 0)
+        selection = SelectShown(dialog, nullptr);
+    ShowSelection(dialog, selection);
 }
 
 void OfferHelpOn(HWND dialog, HWND control, POINT at) {
